The sound server probe decides whether a default output and input device exist purely from the names in the server information. A name is not a device: the server may name a default that it cannot find at that moment, and `has_sink` or `has_source` is then true although nothing stands behind it. SDL's choice of audio driver rests on these answers. The probe should report a default device only when the server confirms that it has the device it names, still within the existing time limit and without changing what `reachable` means.

The probe makes one request, `context_get_server_info`, and `probe_server_info` turns its answer into three flags. `reachable` becomes true because the callback ran at all. `has_sink` and `has_source` become true when `default_sink_name` and `default_source_name` are not null. That is the whole test for a device.

The weakness is that a server information record carries names, not devices. A default can be a configured name that outlives its hardware, and a server may also report some name when it has nothing to offer. I have not established which servers do this and when, but nothing in the present test would notice. The flags matter because SDL 2.26's PulseAudio driver crashes on a server without an output or input device, and the set-up code steers SDL to other drivers when the probe says that one is missing.

Take a server that names `usb_headset` as its default sink while that headset is unplugged, and names a microphone that is present. Under the present lines the answer is `reachable`, `has_sink` and `has_source` all true. With a look-up of each name, the server finds no sink called `usb_headset`, so `has_sink` stays false while the other two are true. If both devices are present, all three flags are true before and after.

The direct way to settle it is to ask the server about the name it has just given. libpulse offers `pa_context_get_sink_info_by_name` and `pa_context_get_source_info_by_name` in the introspection header that the probe already includes. Listing every sink and source and comparing names would also work, but it transfers more data and makes the comparison my job. It would also go wrong if the server gives an alias that it resolves itself. Asking by name leaves that resolution to the server.

The names in `pa_server_info` are valid only during the callback. I can either copy them and send the look-ups from the loop, or send them from `probe_server_info` itself. libpulse allows new requests from a callback and copies the name into the request, so sending them there avoids both string storage and an extra stage in the loop. The callback then needs the loaded function pointers and somewhere to leave the operations, so its user data becomes a small `Probe` record instead of the bare `SdlSoundServer`.

The look-up callbacks have a particular shape. For a device that exists, libpulse calls once with the record and `eol` equal to 0, then once more with a positive `eol` and no record. For an unknown name it calls only with a negative `eol`. So each callback sets its flag only when `eol` is 0 and the record is not null. The flags start false from `SdlSoundServer{}`, so the failure cases need no code of their own.

The loop's end condition has to change with this. At present it breaks as soon as the single request is no longer running, which would now be just when the look-ups have been sent. It must stop only when the server request exists and none of the three operations is running. There is no gap between them: the look-ups are created inside the server request's callback, during `mainloop_iterate`, so they are already in the record when the next turn checks. A null operation counts as not running, which covers a name that is null and a look-up that libpulse refuses to send, for instance for an empty name.

The time limit stays one deadline for the whole exchange. That raises the case of a server that answers the first request but not a look-up before `PROBE_LIMIT_MS` runs out. Then `reachable` is true and the unconfirmed device is reported as missing. I prefer that to trusting the name, because a false "missing" only sends SDL to another driver, while a false "present" may lead to the crash that the probe exists to avoid. The comment on the constant should say so.

Clean-up follows the same pattern as now, for up to three operations: each one that is not null is released before `context_disconnect`. Look-ups still pending at the deadline are cancelled by the disconnect without their callbacks running, so nothing writes to the `Probe` record after its block ends.

For the caller, the signature and `SdlSoundServer` stay as they are, and `asked` and `reachable` keep their meaning. When the server names no default, the flag is false as before and no look-up is sent. The two extra functions join the table that `probe_load` resolves, so a library without them would count as one that cannot be asked. They belong to the same introspection interface as the server information call, so I expect any usable libpulse to have them.

A test would need a stand-in `libpulse.so.0` or a real server with controllable devices. It should pin down four answers: both names resolve, one name is unknown, one name is null, and a look-up never completes. The last must return at about the 1000 ms limit with `reachable` true and that device's flag false. It is also worth checking that every operation handed out is released once in each case.

@@ -1,8 +1,9 @@
 // The question put to a PulseAudio server (or PipeWire's pulse server) before SDL's audio starts: is there
-// one, and does it name a default output and input device? libpulse is loaded at run time, as SDL loads
-// it, so the program needs it only where a sound server can be there at all.
+// one, and does it have the default output and input device it names? libpulse is loaded at run time, as
+// SDL loads it, so the program needs it only where a sound server can be there at all.
 //
-// One private main loop, one connection, one server-information request, all within PROBE_LIMIT_MS;
+// One private main loop, one connection, one server-information request and one look-up for each default
+// device the server names (a name alone does not prove the device), all within PROBE_LIMIT_MS;
 // libpulse honours PULSE_SERVER and the client configuration just as SDL's connection will.
 #include <dlfcn.h>
 #include <pulse/context.h>
@@ -11,7 +12,8 @@
 
 #include "sdl_platform.h"
 
-constexpr Uint64 PROBE_LIMIT_MS = 1000;  // a server that does not answer within this is taken as absent
+// A server that does not answer within this is taken as absent, and so is a device it has not confirmed.
+constexpr Uint64 PROBE_LIMIT_MS = 1000;
 
 struct PulseCalls {
     decltype(&pa_mainloop_new) mainloop_new;
@@ -22,6 +24,8 @@
     decltype(&pa_context_connect) context_connect;
     decltype(&pa_context_get_state) context_get_state;
     decltype(&pa_context_get_server_info) context_get_server_info;
+    decltype(&pa_context_get_sink_info_by_name) context_get_sink_info_by_name;
+    decltype(&pa_context_get_source_info_by_name) context_get_source_info_by_name;
     decltype(&pa_context_disconnect) context_disconnect;
     decltype(&pa_context_unref) context_unref;
     decltype(&pa_operation_get_state) operation_get_state;
@@ -42,6 +46,8 @@
         {(void **)&pa->context_connect, "pa_context_connect"},
         {(void **)&pa->context_get_state, "pa_context_get_state"},
         {(void **)&pa->context_get_server_info, "pa_context_get_server_info"},
+        {(void **)&pa->context_get_sink_info_by_name, "pa_context_get_sink_info_by_name"},
+        {(void **)&pa->context_get_source_info_by_name, "pa_context_get_source_info_by_name"},
         {(void **)&pa->context_disconnect, "pa_context_disconnect"},
         {(void **)&pa->context_unref, "pa_context_unref"},
         {(void **)&pa->operation_get_state, "pa_operation_get_state"},
@@ -53,13 +59,46 @@
     return true;
 }
 
+// The callbacks' user data. A request is null until it is made.
+struct Probe {
+    const PulseCalls *pa;
+    SdlSoundServer *server;
+    pa_operation *server_request;
+    pa_operation *sink_request;  // made by the server request's callback, like source_request
+    pa_operation *source_request;
+};
+
+static bool probe_running(const PulseCalls &pa, pa_operation *request)
+{
+    return request != nullptr && pa.operation_get_state(request) == PA_OPERATION_RUNNING;
+}
+
+// Called with eol 0 for a device that exists, then with eol 1; for an unknown name only with eol below 0.
+static void probe_sink_info(pa_context *context, const pa_sink_info *info, int eol, void *userdata)
+{
+    (void)context;
+    if (eol == 0 && info != nullptr)
+        ((Probe *)userdata)->server->has_sink = true;
+}
+
+static void probe_source_info(pa_context *context, const pa_source_info *info, int eol, void *userdata)
+{
+    (void)context;
+    if (eol == 0 && info != nullptr)
+        ((Probe *)userdata)->server->has_source = true;
+}
+
 static void probe_server_info(pa_context *context, const pa_server_info *info, void *userdata)
 {
-    (void)context;
-    SdlSoundServer *server = (SdlSoundServer *)userdata;
-    server->reachable = true;
-    server->has_sink = info != nullptr && info->default_sink_name != nullptr;
-    server->has_source = info != nullptr && info->default_source_name != nullptr;
+    Probe *probe = (Probe *)userdata;
+    probe->server->reachable = true;
+    // The names are valid only during this call; libpulse copies them into the requests.
+    if (info != nullptr && info->default_sink_name != nullptr)
+        probe->sink_request =
+            probe->pa->context_get_sink_info_by_name(context, info->default_sink_name, probe_sink_info, probe);
+    if (info != nullptr && info->default_source_name != nullptr)
+        probe->source_request =
+            probe->pa->context_get_source_info_by_name(context, info->default_source_name, probe_source_info, probe);
 }
 
 void sdl_sound_server_probe(SdlSoundServer *server)
@@ -75,21 +114,24 @@
     // PA_CONTEXT_NOAUTOSPAWN: asking must never start a server that is not running.
     if (context != nullptr && pa.context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0) {
         const Uint64 end = SDL_GetTicks64() + PROBE_LIMIT_MS;
-        pa_operation *request = nullptr;
+        Probe probe = {&pa, server, nullptr, nullptr, nullptr};
         while (SDL_GetTicks64() < end) {
             const pa_context_state_t state = pa.context_get_state(context);
             if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
                 break;
-            if (state == PA_CONTEXT_READY && request == nullptr)
-                request = pa.context_get_server_info(context, probe_server_info, server);
-            if (request != nullptr && pa.operation_get_state(request) != PA_OPERATION_RUNNING)
+            if (state == PA_CONTEXT_READY && probe.server_request == nullptr)
+                probe.server_request = pa.context_get_server_info(context, probe_server_info, &probe);
+            if (probe.server_request != nullptr && !probe_running(pa, probe.server_request) &&
+                !probe_running(pa, probe.sink_request) && !probe_running(pa, probe.source_request))
                 break;
             if (pa.mainloop_iterate(loop, 0, nullptr) < 0)
                 break;
             SDL_Delay(1);
         }
-        if (request != nullptr)
-            pa.operation_unref(request);
+        pa_operation *const requests[] = {probe.server_request, probe.sink_request, probe.source_request};
+        for (pa_operation *request : requests)
+            if (request != nullptr)
+                pa.operation_unref(request);
         pa.context_disconnect(context);
     }
     if (context != nullptr)
